Some text editors on Windows save aircraft.cfg as UTF-16 little-endian with a byte order mark. Writing the weight and balance section into such a file does not find the existing section and appends 8-bit text, which garbles the end of the file. We want these files handled like 8-bit ones: the old section replaced, the new one in the file's encoding, and the surrounding bytes kept.

`rewriteWeightAndBalance` searches the raw bytes of `original` for the 8-bit spelling of `kHeader`. In UTF-16 little-endian text a zero byte follows each ASCII character, so `indexOf` returns -1 even when the section exists. The function then takes the whole input as `before`, leaves `after` empty and appends the 8-bit result of `section(loads)`. The old section survives, and a reader that honours the byte order mark pairs the appended bytes into meaningless characters. Both the export and the restore go through this function, so both have the problem.

I could decode the input to a `QString`, edit that and encode it again. However, a decoder may replace malformed units such as a lone surrogate, and then the text outside the section would no longer be kept exactly. I prefer to use decoded text only for finding positions. A narrowed copy holds one byte per UTF-16 unit, so `indexOf` and `sectionEnd` work on it as they are. Multiplying their positions by two gives offsets into `original`, and `before` and `after` remain plain slices of the input. Only the replacement is widened. For 8-bit input the copy is just a shared `QByteArray` and the factor is 1, so the result is the same as today.

Take a UTF-16 file with the mark, then `[WEIGHT_AND_BALANCE]`, `x = 1` and `[fuel]`, each on its own line ended by CR LF. It has 38 units, or 76 bytes. At present `start` is -1, all 76 bytes stay and 8-bit text follows them. With the change `start` is 1, so `before` is the two bytes of the mark. `sectionEnd` gives unit 30, so `after` starts at byte 60, exactly at `[fuel]`. For the 8-bit input `a`, CR LF, the header, CR LF, `[fuel]`, `start` is 3 and the end is 25, both before and after the change.

Narrowing must not simply drop the high byte. The character U+015B has the low byte 0x5B, which is `[`, and at the start of a line it would wrongly end the section. Units with a non-zero high byte therefore become a zero byte, which matches nothing in the search. I also require an even size, because appending two-byte units after a stray odd byte would misalign them; a file with the mark but an odd size keeps the present behaviour. Without the mark I do not guess the encoding. Widening by adding zero bytes is right only for ASCII text, which the section text probably is, but that is worth checking.

The comment about one allocation needs a qualification, since a UTF-16 file now costs a narrowed copy for the search and a widened section. Tests should pin the UTF-16 replacement with text on both sides, the append when no header exists, a U+015B line inside the old section, the odd-sized file, and an 8-bit file with its present result.

@@ -34,6 +34,32 @@
 
 bool startsAt(const QByteArray& data, qsizetype pos, const QByteArray& what) {
     return QByteArrayView(data).sliced(pos).startsWith(what);
+}
+
+// Whether the data is UTF-16 little-endian text: it starts with that byte order mark and consists
+// of whole two-byte units.
+bool isUtf16(const QByteArray& data) {
+    return data.size() % 2 == 0 && data.startsWith("\xFF\xFE");
+}
+
+// UTF-16 little-endian data with one byte per unit, for searching: position n here is byte 2 * n
+// there. A unit whose high byte is set becomes a zero byte, so it never passes for a "[".
+QByteArray narrowed(const QByteArray& data) {
+    QByteArray out(data.size() / 2, '\0');
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (data[2 * i + 1] == '\0')
+            out[i] = data[2 * i];
+    }
+    return out;
+}
+
+// ASCII text as UTF-16 little-endian, without a byte order mark.
+QByteArray widened(const QByteArray& ascii) {
+    QByteArray out;
+    out.reserve(ascii.size() * 2);
+    for (const char c : ascii)
+        out.append(c).append('\0');
+    return out;
 }
 
 // Where the section whose header ends at `from` ends: the start of the next line that begins with
@@ -94,14 +120,18 @@
 
 QByteArray rewriteWeightAndBalance(const QByteArray& original, const StationLoads& loads) {
     const QByteArray header(kHeader);
-    const QByteArray replacement = section(loads);
-    const qsizetype start = original.indexOf(header);
+    // Positions are found in `text` and count characters of `unit` bytes each in `original`.
+    const bool wide = isUtf16(original);
+    const qsizetype unit = wide ? 2 : 1;
+    const QByteArray text = wide ? narrowed(original) : original;
+    const QByteArray replacement = wide ? widened(section(loads)) : section(loads);
+    const qsizetype start = text.indexOf(header);
     const QByteArrayView whole(original);
-    const QByteArrayView before = start < 0 ? whole : whole.first(start);
+    const QByteArrayView before = start < 0 ? whole : whole.first(start * unit);
     const QByteArrayView after =
-        start < 0 ? QByteArrayView() : whole.sliced(sectionEnd(original, start + header.size()));
+        start < 0 ? QByteArrayView() : whole.sliced(sectionEnd(text, start + header.size()) * unit);
     // Put together in one buffer of the final size: however large the file, the new content costs
-    // one allocation and one copy of the old bytes, never intermediate copies.
+    // one allocation and one copy of the old bytes. Only UTF-16 needs the narrowed copy besides.
     QByteArray out;
     out.reserve(before.size() + replacement.size() + after.size());
     out.append(before).append(replacement).append(after);
